The fault cases for configuration frames accept too much. Where a length or checksum is meant to be wrong, any wrong value passes, even a number that is missing from the reply and is read as 0. The switches promise a length one too long and a checksum off by one bit, and the test should hold the device to that. A reply should also not count as a complete frame when an announced number has no digits, when the first-generation header is not closed before the text, or when a second-generation end marker comes too early. Damaged replies should prove this.

The fault test compares two booleans. It asks whether `announcedLength == frame.text.size()` has the value in `lengthRight`, and it does the same for the checksum with `checksumRight`. For the healthy case this is a real equality check. For a fault case it only says "not equal", which is a very weak statement about a simulator whose faults are meant to be precise.

The comments on `FaultSwitches` say exactly what each switch does: `wrongChecksum` gives a checksum off by one bit, and `wrongLength` announces a length one too long. Nothing in the test holds the device to either. If the fault code announced a length of 57 for a text of 100 characters, `57 == 100` would be false, `lengthRight` would be false, and the check would pass.

The parsing makes this worse. Both cutting functions call `std::strtoul` with a null end pointer, so a field without digits silently becomes 0. A first-generation header reading `(LEN:)` gives an announced length of 0, which differs from the text size, so the "length" case is satisfied by a header that announces no length at all. The checksum has the same problem unless the real checksum happens to be 0.

There are also two gaps in what `complete` means. In the first generation, the text starts 3 characters after the first `)`, but nothing requires that `)` to belong to the header. If the header's `)` is missing, the first one found is in the end line, 19 characters after `end`. The count `reply.size() - 24 - (firstClose + 3)` then wraps around, the text becomes the last two characters of the prompt, and `complete` is still true because it only compares `reply.size() - 24` with `end`.

In the second generation, the text is cut at the first `[END]` line, while `complete` only checks how the reply ends. If an early section line reads `[END]`, the text is cut there, the rest of the configuration is ignored, and the frame is still called complete because the real end marker and prompt close the reply. The condition has to be about the same marker that the cut uses.

For the expectations, I replace the two booleans in `FaultCase` with the size of the error: `lengthExcess` and `checksumBitsOff`. The table then reads 0 and 0, 0 and 1, 1 and 0, 1 and 1. The length check becomes `frame.text.size() + c.lengthExcess`, and the checksum check counts the differing bits with `std::popcount`. With a real checksum of 0x1A2B and an announced 0x1A2A, one bit differs and the "checksum" case passes. With an announced 0, seven bits differ and it fails, whereas the present comparison accepts it. I do not pin which bit is flipped, because the switch promises only that it is one bit. The healthy rows lose nothing, since an excess of 0 and 0 differing bits mean equality.

For the parsing, a small `readNumber` keeps `strtoul`, because the cutting functions are meant to imitate how the tool reads the reply. It passes an end pointer and returns an empty optional when no digits were consumed. I considered requiring the whole field to be a number, but that would pin details of the printed form that these tests do not otherwise state. The limit of this choice is that a field such as `0xzzzz` still reads as 0, because its first digit is valid. The exact comparisons on the values then have to catch it, and they do unless 0 is itself the expected value.

The first-generation cut now refuses the reply early unless `reply.size()` equals `end + 24` and `firstClose + 3` is not past `end`. The old minimum size check follows from that equality, so it can go. Once both conditions hold, the text length is simply `end - (firstClose + 3)`, which cannot wrap. An empty text, where the two positions are equal, is still allowed. `firstClose` cannot be `npos` at that point, because the reply has to end with a `)` followed by the line end and the prompt.

The second-generation cut keeps its positions and its limits of five and four characters. Only `complete` changes: both numbers must have been read, and what follows the first end marker must be exactly `qx:>\r\n`. `end + 7` is always a valid position, because the seven characters of the marker were found there.

These stricter rules need a test of their own, otherwise the helpers could slip back unnoticed. To feed them a damaged reply, I separate fetching the reply from cutting it: `readReply` logs in and sends `getconfig`, `cutFrame` chooses the function for the generation, and `readFrame` combines the two, so its callers stay as they are.

The damage test starts from a real reply of the small device and first asserts that it is a complete frame, so a later refusal can only come from the damage. It then overwrites a few characters in place. This matters for the first-generation checksum, because an inserted character would break the 24-character ending and the reply would be refused for the wrong reason. The rows replace the first character of each announced number with `?`, overwrite the header's `)`, and write an `[END]` line over the start of the second-generation text.

Under the present lines, each of those six damaged replies would be called complete; under the new lines, none is. The device itself needs no change if it does what `FaultSwitches` documents. If the flipped checksum turned out to differ in more than one bit, the new check would fail, and that would be a real disagreement between the switch and its description. `std::popcount` comes from `<bit>`, which fits here because the file already uses designated initializers and `ends_with` from C++20.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace ostrel::sim;
@@ -22,6 +24,13 @@
     unsigned announcedCrc = 0;
 };
 
+// strtoul alone reads a missing number as 0; this tells when there are no digits to read.
+std::optional<unsigned long> readNumber(const char* text, int base) {
+    char* stop = nullptr;
+    const unsigned long number = std::strtoul(text, &stop, base);
+    return stop == text ? std::nullopt : std::optional<unsigned long>(number);
+}
+
 // Cut the way the tool cuts a first-generation reply: the text runs from 3 characters after the
 // first ')' to the last 24 characters (end line and prompt).
 Frame cutFirstGeneration(const std::string& reply) {
@@ -29,12 +38,16 @@
     const std::size_t start = reply.find("*** START (LEN:");
     const std::size_t end = reply.find("*** END (CRC:");
     const std::size_t firstClose = reply.find(')');
-    if (start != 0 || end == std::string::npos || !reply.ends_with(")\r\n> ") || reply.size() < 24)
+    // The first ')' must be the header's, not the one of the end line.
+    if (start != 0 || end == std::string::npos || !reply.ends_with(")\r\n> ") ||
+        reply.size() != end + 24 || firstClose + 3 > end)
         return frame;
-    frame.announcedLength = std::strtoul(reply.c_str() + 15, nullptr, 10);
-    frame.announcedCrc = std::strtoul(reply.c_str() + end + 13, nullptr, 16);
-    frame.text = reply.substr(firstClose + 3, reply.size() - 24 - (firstClose + 3));
-    frame.complete = reply.size() - 24 == end;
+    const std::optional<unsigned long> length = readNumber(reply.c_str() + 15, 10);
+    const std::optional<unsigned long> crc = readNumber(reply.c_str() + end + 13, 16);
+    frame.announcedLength = length.value_or(0);
+    frame.announcedCrc = crc.value_or(0);
+    frame.text = reply.substr(firstClose + 3, end - (firstClose + 3));
+    frame.complete = length && crc;
     return frame;
 }
 
@@ -51,32 +64,43 @@
         return frame;
     std::string digits = reply.substr(length + 7, 5);
     digits = digits.substr(0, digits.find(','));
-    frame.announcedLength = std::strtoul(digits.c_str(), nullptr, 10);
-    frame.announcedCrc = std::strtoul(reply.substr(crc + 4, 4).c_str(), nullptr, 16);
+    const std::optional<unsigned long> announcedLength = readNumber(digits.c_str(), 10);
+    const std::optional<unsigned long> announcedCrc =
+        readNumber(reply.substr(crc + 4, 4).c_str(), 16);
+    frame.announcedLength = announcedLength.value_or(0);
+    frame.announcedCrc = announcedCrc.value_or(0);
     frame.text = reply.substr(first, end + 7 - first);
-    frame.complete = reply.ends_with("[END]\r\nqx:>\r\n");
+    // The text is cut at the first end marker, so only the prompt may follow that one.
+    frame.complete = announcedLength && announcedCrc &&
+                     reply.compare(end + 7, std::string::npos, "qx:>\r\n") == 0;
     return frame;
 }
 
+std::string readReply(SimDevice& device) {
+    send(device, std::string("config ") + kPassword);
+    return send(device, "getconfig");
+}
+
+Frame cutFrame(Generation generation, const std::string& reply) {
+    return generation == Generation::First ? cutFirstGeneration(reply) : cutSecondGeneration(reply);
+}
+
 Frame readFrame(SimDevice& device) {
-    send(device, std::string("config ") + kPassword);
-    const std::string reply = send(device, "getconfig");
-    return device.generation() == Generation::First ? cutFirstGeneration(reply)
-                                                    : cutSecondGeneration(reply);
+    return cutFrame(device.generation(), readReply(device));
 }
 
 struct FaultCase {
     const char* name;
     FaultSwitches faults;
-    bool lengthRight;
-    bool checksumRight;
+    std::size_t lengthExcess;  // how much too long the announced length is
+    int checksumBitsOff;       // how many bits of the announced checksum are wrong
 };
 
 const FaultCase kFaultCases[] = {
-    {"none", {}, true, true},
-    {"checksum", {.wrongChecksum = true}, true, false},
-    {"length", {.wrongLength = true}, false, true},
-    {"both", {.wrongChecksum = true, .wrongLength = true}, false, false},
+    {"none", {}, 0, 0},
+    {"checksum", {.wrongChecksum = true}, 0, 1},
+    {"length", {.wrongLength = true}, 1, 0},
+    {"both", {.wrongChecksum = true, .wrongLength = true}, 1, 1},
 };
 
 TEST(SimDeviceFramesTest, LengthAndChecksumAndTheFaultsThatBreakThem) {
@@ -90,8 +114,9 @@
                          std::to_string(static_cast<int>(generation)));
             ASSERT_TRUE(frame.complete);
             EXPECT_EQ(frame.text, device.configText());
-            EXPECT_EQ(frame.announcedLength == frame.text.size(), c.lengthRight);
-            EXPECT_EQ(frame.announcedCrc == ostrel::configCrc16(frame.text), c.checksumRight);
+            EXPECT_EQ(frame.announcedLength, frame.text.size() + c.lengthExcess);
+            EXPECT_EQ(std::popcount(frame.announcedCrc ^ ostrel::configCrc16(frame.text)),
+                      c.checksumBitsOff);
         }
     }
 }
@@ -126,4 +151,30 @@
     }
 }
 
+// Damage to a good reply: "to" is written over the characters where "from" first stands.
+struct DamageCase {
+    Generation generation;
+    std::string from;
+    std::string to;
+};
+
+const DamageCase kDamageCases[] = {
+    {Generation::First, "(LEN:", "(LEN:?"},    {Generation::First, "(CRC:", "(CRC:?"},
+    {Generation::First, ")", "?"},             {Generation::Second, "Length:", "Length:?"},
+    {Generation::Second, "CRC:", "CRC:?"},     {Generation::Second, "[", "[END]\r\n"},
+};
+
+TEST(SimDeviceFramesTest, ADamagedReplyIsNotACompleteFrame) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.to);
+        SimDevice device = makeDevice(optionsFor(c.generation));
+        std::string reply = readReply(device);
+        ASSERT_TRUE(cutFrame(c.generation, reply).complete);
+        const std::size_t at = reply.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        reply.replace(at, c.to.size(), c.to);
+        EXPECT_FALSE(cutFrame(c.generation, reply).complete);
+    }
+}
+
 }  // namespace
